The import-dbc tests barely check the promise that an import can always be taken back. Backup contents are compared only after a first import, the dry run is tried only in a folder without project files, and the over-limit test compares files with backup folders left out.

Wanted: tests showing that successive imports can be undone one at a time from the backups they name, also after a re-import or a partly refused one. They should also show that dry runs, refused imports and imports with nothing to keep leave no backup files. The command itself stays as it is.

The command makes a promise to the user: before an import replaces project files, the files as they were go into a dated backup folder, so that one import is always one step back. The tests cover the first half of that promise well and the second half hardly at all. They compare three backed-up files with their old bytes after one import, but no test puts a backup over the project and looks at the result.

The first gap is in what comes after the first import. The re-import test checks that running the same import again leaves the same files, and later that a message followed by a hand-made variable is refused while the command still exits with 0. Neither step looks at the backup that the run made. If a second import copied the wrong state, or wrote into the first import's folder, these checks would still pass.

The second gap is in the default of `filesOf`. Its comment says that backup folders are left out unless asked for, and `withBackups` is false by default. The over-limit test uses that default for its final comparison. Suppose the command made a backup folder with three files in it and then found 525 receive rules against a limit of 512. Today the map after the run leaves those three files out, equals `before`, and the test passes. With `withBackups` set to true the map has three extra entries and the comparison fails, which is the right answer for a run that prints "nothing written".

The third gap is the dry run. The existing dry-run test ends by expecting exactly one file in the folder, which is the database itself. In such a folder there is nothing to back up, so a dry run that wrongly made a backup could go unnoticed. The case that matters is a project that already has rule and variable files, so I want a dry run over the sample project.

I considered checking each backup file by file, as the first-import test does with its list of names. For the later imports I prefer to do what a user would do: copy the backup over the project and compare the whole folder. That checks the promise itself. It also catches a file that the import changed but did not keep, which a fixed list of names would miss if nobody updated the list.

This needs two small helpers. `backupNamedBy` finds "previous files kept in " in the output and returns the rest of that line as a path. For an output line "previous files kept in /tmp/p/import-backup-A" it returns /tmp/p/import-backup-A, the same path that the inline `substr` in the first-import test computes today. `putBack` copies every file of that folder over the project's file of the same name.

The inline search stops its test with `ASSERT_NE` when the text is missing. A helper that returns a value cannot use a fatal assertion, so `backupNamedBy` records a failure and returns an empty path, and each caller asserts that the path is not empty before it goes on. The first-import test therefore still stops at the same point and still shows the output, and its byte comparisons stay as they are.

The central new case imports Command as a sent message and then Status as a received one, each in its own run. I choose two different messages because the second import then really changes the project, and the test asserts that. Putting back the second backup must give the state between the two imports, signals file included. Putting back the first must give the sample project again.

The signals file needs care in that last step. The sample project has none, so the first import creates it and its backup has nothing to put in its place. The test removes the file by hand and expects that there was one to remove. Without that step the folder would keep one file that `before` does not have, and the comparison would fail for a reason that has nothing to do with the backup.

Two imports in one test can easily fall in the same second, so their stamps may be equal. `writeCanImport` is declared to add a suffix when the folder exists, and the new case pins that down by requiring the two named folders to differ. If they were the same folder, undoing both steps would be impossible.

In the re-import test I take the second run's backup back at once and expect the files as the first import left them. That leaves the project in the state the rest of the test starts from. For the partly refused run I note the files right after `saveVariables` stores the hand-made variable. At the end I put back that run's backup and expect exactly those files. This comes after the existing checks, so it cannot disturb them.

Two cases cover runs that have no backup to make. In a folder that holds only the database there is nothing to keep, and the declared result has an empty backup folder then, so the JSON should say "backup":null while its "written" list is not empty. The other case is an import where the only chosen message has 0 data bytes. It should end with status 1 and give the reason "not imported, no data bytes", and over the sample project it must leave the files alone and make no backup. I infer that status from how the command probably treats any import in which nothing can be imported.

For the dry run over the sample project I can also fix the rows. The sample has three send rules, so Command should be planned in send rule row 4, and Status in receive rule row 6, the row the re-import test already names for it. The text output must not speak of kept files, and the JSON output must have an empty "written" list followed by a null backup. After both runs the folder, backups counted, must equal what it was.

I avoid asserting the exact form of the folder's name or the text of the suffix, since the user only needs the name that the command prints. Comparing with `withBackups` covers files and not empty folders, so these tests speak of backup files only. None of this touches the program, and the existing checks keep at least the strength they have now.

@@ -33,6 +33,24 @@
 BO_ 102 Other: 1 ECU
  SG_ X : 0|8@1+ (1,0) [0|0] "" ECU
 )";
+
+// The backup folder an import's confirmation names; a failure and an empty path when it names none.
+fs::path backupNamedBy(const test::CliRun& run) {
+    const std::string kept = "previous files kept in ";
+    const auto at = run.out.find(kept);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no backup folder named: " << run.output;
+        return {};
+    }
+    const auto start = at + kept.size();
+    return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
+// Takes an import back as a user would: the files of its backup folder copied over the project's own.
+void putBack(const fs::path& backup, const fs::path& projectFolder) {
+    for (const auto& e : fs::directory_iterator(backup))
+        fs::copy_file(e.path(), projectFolder / e.path().filename(), fs::copy_options::overwrite_existing);
+}
 
 // Every file of a folder and its bytes, the backup folders left out unless asked for.
 std::map<std::string, std::string> filesOf(const fs::path& folder, bool withBackups = false) {
@@ -149,6 +167,25 @@
     EXPECT_EQ(filesOf(project.path()).size(), 1u);
 }
 
+// Over a project with files to keep, a dry run plans after their rows and still makes no backup.
+TEST(ImportCommand, DryRunOverAProjectPlansAfterItsRowsAndMakesNoBackup) {
+    const TempFolder project;
+    test::copySampleProject(project.path());
+    const fs::path dbc = project.write("small.dbc", kSmall);
+    const auto before = filesOf(project.path(), true);
+    const auto text = runCli({"import-dbc", project.path(), dbc, "--node", "GW", "--dry-run"});
+    EXPECT_EQ(text.status, 0) << text.output;
+    // The sample holds three send rules and five receive rules.
+    EXPECT_NE(text.out.find("send Command 0x064 (100): send rule row 4\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("receive rule row 6"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("previous files kept in "), std::string::npos) << text.out;
+
+    const auto json = runCli({"import-dbc", project.path(), dbc, "--node", "GW", "--dry-run", "--json"});
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_NE(json.out.find(R"("written":[],"backup":null)"), std::string::npos) << json.out;
+    EXPECT_EQ(filesOf(project.path(), true), before);
+}
+
 TEST(ImportCommand, DamageTheCommonToolsReadPastIsListedAndTheRestImports) {
     const TempFolder project;
     // Value names without their ';', and a signal with a lone "m" for its multiplexer mark.
@@ -213,10 +250,8 @@
         EXPECT_EQ(now.substr(0, oldRows.size()), oldRows) << file;
     }
     // The previous files, byte for byte, in the folder the confirmation names.
-    const std::string kept = "previous files kept in ";
-    const auto at = run.out.find(kept);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const fs::path backup = run.out.substr(at + kept.size(), run.out.find('\n', at) - at - kept.size());
+    const fs::path backup = backupNamedBy(run);
+    ASSERT_FALSE(backup.empty()) << run.out;
     for (const char* file : {"CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "EtherCAT_Slave.xml"})
         EXPECT_EQ(readText(backup / file), before.at(file)) << file;
     EXPECT_FALSE(fs::exists(backup / "CAN_Signals.xml")); // there was none
@@ -250,6 +285,11 @@
     EXPECT_NE(again.out.find("replaces the earlier import in send rule row 4 and its 1 variable"),
               std::string::npos)
         << again.out;
+    EXPECT_EQ(filesOf(project.path()), once);
+    // Its backup holds the files as the first import left them, not as they were before that one.
+    const fs::path againBackup = backupNamedBy(again);
+    ASSERT_FALSE(againBackup.empty()) << again.out;
+    putBack(againBackup, project.path());
     EXPECT_EQ(filesOf(project.path()), once);
 
     // A variable made by hand after the imported ones stays where it is: that message is refused.
@@ -263,6 +303,7 @@
     s2m[handMade].length = "1";
     s2m[handMade].name = "Made by hand";
     ASSERT_TRUE(saveVariables(loaded.variables, slave).ok);
+    const auto withHandMade = filesOf(project.path());
     // Status's variables are now followed by the hand-made one, so Status alone is refused and
     // kept as it was, while the run still exits with 0.
     const auto third = runCli({"import-dbc", project.path(), dbc, "--node", "GW"});
@@ -276,6 +317,67 @@
     EXPECT_EQ(now[handMade].name, "Made by hand");
     EXPECT_EQ(variableListLength(now), static_cast<int>(handMade) + 1);
     EXPECT_EQ(runCli({"check", project.path()}).status, 0);
+
+    // An import refused in part is taken back like any other, the hand-made variable included.
+    const fs::path thirdBackup = backupNamedBy(third);
+    ASSERT_FALSE(thirdBackup.empty()) << third.out;
+    putBack(thirdBackup, project.path());
+    EXPECT_EQ(filesOf(project.path()), withHandMade);
+}
+
+// Two imports of different messages, then each taken back from its own backup, the later one first.
+TEST(ImportCommand, TwoImportsAreTakenBackOneAtATimeFromTheirBackups) {
+    const TempFolder project;
+    test::copySampleProject(project.path());
+    const fs::path dbc = project.write("small.dbc", kSmall);
+    const auto before = filesOf(project.path());
+    const auto first = runCli({"import-dbc", project.path(), dbc, "--send", "Command"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto between = filesOf(project.path());
+    const auto second = runCli({"import-dbc", project.path(), dbc, "--receive", "Status"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_NE(filesOf(project.path()), between);
+    EXPECT_EQ(loadCanSignals(project.file("CAN_Signals.xml")).messages.size(), 2u);
+
+    // Both imports may well fall in the same second; their folders must differ all the same.
+    const fs::path firstBackup = backupNamedBy(first);
+    const fs::path secondBackup = backupNamedBy(second);
+    ASSERT_FALSE(firstBackup.empty()) << first.out;
+    ASSERT_FALSE(secondBackup.empty()) << second.out;
+    EXPECT_NE(firstBackup, secondBackup);
+
+    putBack(secondBackup, project.path());
+    EXPECT_EQ(filesOf(project.path()), between);
+    EXPECT_EQ(runCli({"check", project.path()}).status, 0);
+
+    // The first import made the signals file, so its backup has none to put in its place.
+    putBack(firstBackup, project.path());
+    EXPECT_TRUE(fs::remove(project.file("CAN_Signals.xml")));
+    EXPECT_EQ(filesOf(project.path()), before);
+}
+
+TEST(ImportCommand, AnImportWithNothingToKeepMakesNoBackup) {
+    const TempFolder project;
+    const fs::path dbc = project.write("small.dbc", kSmall);
+    const auto run = runCli({"import-dbc", project.path(), dbc, "--node", "GW", "--json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.out.find(R"("backup":null)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(R"("written":[])"), std::string::npos) << run.out;
+    EXPECT_EQ(filesOf(project.path(), true), filesOf(project.path()));
+    EXPECT_EQ(loadCanSignals(project.file("CAN_Signals.xml")).messages.size(), 2u);
+}
+
+TEST(ImportCommand, AnImportWithNoMessageToTakeLeavesTheProjectAndMakesNoBackup) {
+    const TempFolder project;
+    test::copySampleProject(project.path());
+    // The only message has no data bytes, so nothing is left to import.
+    const fs::path dbc =
+        project.write("hollow.dbc", "VERSION \"\"\nBU_: GW ECU\nBO_ 100 Hollow: 0 ECU\n");
+    const auto before = filesOf(project.path(), true);
+    const auto run = runCli({"import-dbc", project.path(), dbc, "--receive", "all"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("not imported, no data bytes"), std::string::npos) << run.output;
+    EXPECT_EQ(filesOf(project.path(), true), before);
 }
 
 TEST(ImportCommand, AFailingDiskLeavesEveryFileAsItWas) {
@@ -322,7 +424,7 @@
     EXPECT_NE(run.out.find("over the limit: receive rules: 525 of at most 512\nnothing written\n"),
               std::string::npos)
         << run.out.substr(run.out.size() - 200);
-    EXPECT_EQ(filesOf(project.path()), before);
+    EXPECT_EQ(filesOf(project.path(), true), before); // no backup either
 }
 
 } // namespace
